Cycling to the next or previous unit, with Tab or the unit buttons, can miss a unit or stop at the wrong one. When no land or air unit of the current country is selected, the first unit in the order is never tried. A player whose only unit with action points is that one gets no response at all. The cycle also accepts units that are in reserve or have no map position, and then centres the camera on a place where they do not stand. It should reach every ready unit on the map and skip units off it, with the present order kept.

selectNextUnit builds one list of candidates, picks a starting index and walks around the list until it meets a unit with the right owner and some action points. I see two faults in that walk. One is in how many places it tries, the other in what it accepts as a match. Both show up as the same complaint: the command does not take the player to a unit that can act.

The first fault comes from start being 0 in two different situations. It is 0 when the selected unit really is the first candidate, and it is also 0 when the selected hex holds no land or air unit of the current country. The step count only asks whether start is negative, so both cases get n - 1 steps. That is right for a selected unit, which should not be found again. Without one, index 0 is just an ordinary candidate, and the walk stops before reaching it.

With five candidates and nothing selected, a forward walk tries indexes 1, 2, 3 and 4, and a backward walk tries 4, 3, 2 and 1. If only the unit at index 0 has action points, both end with found still null and the function returns silently. With a single candidate it is worse: n - 1 is 0, so the loop body never runs and a lone ready unit cannot be reached this way, whether it is selected or not.

The second fault is the match itself, which checks only ownerId and actionPoints. The unit class has isOnMap(), which is false for a unit in reserve or with a negative column or row, and the walk does not ask it. If such a unit has action points, it is accepted, and its col and row go straight into CenterAtHex and temp.selectHex. For a unit at column -1 and row -1 that is meaningless, and cMap::getHex answers a position outside the map with the first hex, so the wrong hex may well end up selected. Whether reserve units normally keep action points still has to be checked, but the walk should not depend on it.

For the count, I make the number of steps a variable that starts at n and drops to n - 1 only in the branch where the selected unit is found in the list. That ties the shorter walk to the one situation that justifies it. With five candidates and nothing selected, the forward walk now tries 1, 2, 3, 4 and then 0, and the backward walk tries 4, 3, 2, 1 and then 0. A single candidate gets one step, which lands on index 0 in either direction.

An obvious alternative is to start at -1 whenever nothing is selected, so that a forward walk begins at the first candidate. It reads naturally, but it changes which unit comes up first when several are ready: today the forward walk prefers index 1 over index 0. Trying index 0 last only adds an answer where there was none, and every walk that finds a unit on the map today still finds the same one.

The branch for a selected unit missing from the list keeps its behaviour, including the log line and the early return for stopWhenMissing. Today it sets start to -1 and later turns that into 0 for a backward walk. I choose the value directly there: -1 for forward, so the first step gives index 0, and 0 for backward, so the first step gives n - 1. All n places are still tried, as now.

For the match, I put the three conditions into a small predicate in the anonymous namespace and move the walk into a helper beside it that returns the unit or null. I do not filter the list while building it. The selected unit must stay findable there even when it has no action points left, because its index is where the walk begins. If it were filtered out, Tab after spending a unit's points would take the missing-unit branch, log a problem and give up.

Some results stay as they are. When the selected unit is the only ready one, the walk still finds nothing, and selection and camera do not move. An empty list still returns early, so the remainder by n is never taken with n at 0. When every candidate is spent or off the map, the result is null and the existing test of found returns before anything changes.

A test should cover one ready unit with nothing selected, in both directions, and several units where only the first in the list has action points. Another should place a reserve unit with action points between two ready ones and expect the walk to pass over it. I would also pin the order that stays: with two ready units and nothing selected, the forward command picks the second. A selected unit that has spent its points should still lead to its neighbour.

@@ -52,6 +52,29 @@
 // Takes a reference, so callers test the map pointer first. Outside the tutorial it does nothing.
 void withTutorialCamera(cMap& map) {
   if (tutorial().isTutorialActive()) map.updateCamera(100.0f);
+}
+
+// Whether the walk over the units may stop at this one. A unit in the reserve or without a place
+// has no hex to centre or select, so it is passed over whatever action points it holds.
+bool isReadyOnMap(const cJednostka& unit, int countryId) {
+  return unit.ownerId == countryId && unit.isOnMap() && unit.actionPoints > 0;
+}
+
+// Takes up to the given number of steps around the candidates and returns the first ready unit of
+// the country, or null. The start itself is not looked at first: with 5 candidates and start 0 a
+// forward walk of 5 steps goes 1, 2, 3, 4, 0, and one of 4 steps leaves the start out.
+cJednostka* findReadyUnit(const std::vector<cJednostka*>& candidates, int start, int steps, bool backwards,
+                          int countryId) {
+  const int n = static_cast<int>(candidates.size());
+  int at = start;
+  for (int i = 0; i < steps; ++i) {
+    // Adding n before the remainder keeps the index from going negative, since % in C++ keeps the
+    // sign: (0 - 1 + 5) % 5 = 4.
+    at = backwards ? (at - 1 + n) % n : (at + 1) % n;
+    cJednostka* u = candidates[static_cast<size_t>(at)];
+    if (isReadyOnMap(*u, countryId)) return u;
+  }
+  return nullptr;
 }
 
 // A click on an info-panel button, as if the player had clicked it.
@@ -331,8 +354,10 @@
 }
 
 // Walks in a circle over the land units followed by the air units, starting beside the selected
-// one, and takes the first unit of the current country that has action points left. Ships are not
-// candidates. If none qualifies, selection and camera stay unchanged.
+// one, and takes the first unit of the current country that stands on the map and has action points
+// left. Without a selected land or air unit of that country the walk starts beside the first
+// candidate and tries that one last. Ships are not candidates. If none qualifies, selection and
+// camera stay unchanged.
 void cGra::selectNextUnit(bool backwards, bool stopWhenMissing) {
   std::vector<cJednostka*> candidates;
   for (cJednostkaLadowa* u : pointers(landUnits)) candidates.push_back(u);
@@ -341,31 +366,23 @@
   const int n = static_cast<int>(candidates.size());
   const int current = currentCountryId();
   int start = 0;
+  // The full circle, so that the first candidate gets its turn too when no unit is selected.
+  int steps = n;
   if (sHex* sel = temp.selectedHex; sel && sel->unit && sel->unit->ownerId == current &&
                                     (sel->unit->category == UC_LAND || sel->unit->category == UC_AIR)) {
     auto it = std::find(candidates.begin(), candidates.end(), sel->unit);
     if (it == candidates.end()) {
       logLine(L"Jednostka z heksa zaznaczonego nie jest na liscie jednostek ladowych, TAB problem");
       if (stopWhenMissing) return;
-      start = -1;  // in front of the first candidate
+      // In front of the first candidate: forward begins at the first one, backward at the last.
+      start = backwards ? 0 : -1;
     } else {
       start = static_cast<int>(it - candidates.begin());
+      // One step short of the full circle: the selected unit is not found again.
+      steps = n - 1;
     }
   }
-  cJednostka* found = nullptr;
-  // From in front of the first candidate a backward walk begins at the last one.
-  int at = start < 0 && backwards ? 0 : start;
-  // With a known start, n - 1 steps stop just short of it, so the selected unit is not found
-  // again. From -1 all n are tried: with n = 5 a forward walk goes 0 to 4, and a backward one
-  // starts at 0, steps to 4 and ends at 0.
-  const int steps = start < 0 ? n : n - 1;
-  for (int i = 0; i < steps && !found; ++i) {
-    // Adding n before the remainder keeps the index from going negative, since % in C++ keeps the
-    // sign: (0 - 1 + 5) % 5 = 4.
-    at = backwards ? (at - 1 + n) % n : (at + 1) % n;
-    cJednostka* u = candidates[static_cast<size_t>(at)];
-    if (u->ownerId == current && u->actionPoints > 0) found = u;
-  }
+  cJednostka* found = findReadyUnit(candidates, start, steps, backwards, current);
   if (!found) return;
   CenterAtHex(found->col, found->row, false);
   temp.selectHex(found->col, found->row);
